The one-pole smoothing in ReferenceDriveStage is written out by hand wherever it is used. prepare repeats the same corner-to-coefficient formula for the slew anchor, the input offset and the slew offset, and processTalvene repeats the same update arithmetic for slewLag and for both stages of the two offset estimates. A slip in one copy would be hard to spot, and this class serves as the reference that another stage is compared with. Please have the formula and the update each stated once, with the audio output staying bit for bit what it is today.

prepare derives slewAnchorCoefficient, inputOffsetCoefficient and slewOffsetCoefficient from the same expression, one minus the exponential of minus two pi times the corner over sampleRate. Only the corner constant differs, plus a cast to float for two of the three. In processTalvene, the step that uses these coefficients appears five times: for inputOffsetStage and inputOffset, for lag, and for slewOffsetStage and slewOffset. Each time the state moves towards its input by the coefficient times the remaining distance.

Nothing computes a wrong value today. The weakness is that each update names its state three times, often with an index, so a mistyped stage or coefficient would still compile and look plausible. That matters more here than in ordinary code, because this class is kept so that a test can show the optimised stage gives the same bits. A reference should be easy to check by reading, and five near-identical recurrences are not.

I want three small functions in the anonymous namespace. onePoleCoefficient turns a corner and a rate into a coefficient, stepOnePole performs one update, and stepOffset runs two updates in series for the offset estimates. A small filter class owning its state would be the more usual shape, but it would replace the arrays that the header declares, and this clean-up does not justify changing the class layout. Free functions that take the existing state by reference remove the repetition and leave the members as they are.

There is a tempting shortcut for the coefficient: DcBlocker::coefficientFor already returns the exponential part, so one minus its result would probably give the same number. I prefer not to use it. It would tie the smoothers to a helper meant for another kind of filter, and a later change to the DC blocker could then move these coefficients unnoticed. Keeping the present expression, with the same order of multiplication and division, makes the equality plain.

Precision is the main trap. The input offset runs in double, while lag and the slew offset run in float. Were stepOnePole written for double alone, the float states would be computed in double and rounded only on storage, which can change the last bit. A template whose state, input and coefficient share one type avoids this, and a call that mixes float and double fails to compile instead of converting silently. The casts to float in prepare therefore stay at the call sites, where the precision of each coefficient remains visible.

Order is the other trap. The second stage of each offset estimate reads the first stage after its update, so stepOffset has to step stage first and pass the new value on. From rest at 48 kHz, the 2 Hz corner of the input offset gives a coefficient of about 0.000262. With toned at 1.0, the present lines set inputOffsetStage to about 0.000262 and inputOffset to about 6.85e-8, and stepOffset gives the same two values. With the order reversed, inputOffset would still be 0 after that sample.

The calls also have to stay where the updates are now. centred and shaped both use the estimate from before the current sample, so each stepOffset call follows the line that reads its estimate. For lag, take 48 kHz, a slew and lag of 0, a centred value of 0.5 and a slewLimit of 0.1. limited becomes 0.1, the shortfall is 0.4, and the 10 Hz coefficient of about 0.00131 puts lag at about 0.00052. stepOnePole receives centred minus limited as its input and computes the same product and sum in float, after slew has used the previous lag as before.

A test should pin exact equality rather than a tolerance, since a tolerance would hide a change of precision. The bit comparison with the optimised stage is the natural check, provided it covers voicing 1 at several sample rates, both channels, and input that carries a constant offset. Without such an offset the inputOffset states stay close to zero, and a mistake in the series order could show up only weakly. It still has to be checked whether the present comparison includes a signal like that.

@@ -25,6 +25,32 @@
 
 double dbToGain (double db) noexcept { return juce::Decibels::decibelsToGain (db); }
 
+// The share of the distance to its input that a one-pole low-pass with its corner at hz covers
+// per sample. At 48 kHz a corner of 10 Hz gives about 0.0013.
+double onePoleCoefficient (double hz, double rate) noexcept
+{
+    return 1.0 - std::exp (-juce::MathConstants<double>::twoPi * hz / rate);
+}
+
+// Advances a one-pole low-pass by one sample: from 0 towards 1 with coefficient 0.25, the state
+// becomes 0.25 and then 0.4375. All three share one type, so float states are computed in float
+// and double states in double, which keeps the output exact to the bit.
+template <typename Value>
+void stepOnePole (Value& state, Value input, Value coefficient) noexcept
+{
+    state = state + coefficient * (input - state);
+}
+
+// Advances an offset estimate, two one-pole stages in series, by one sample. The second stage
+// reads the first after its update: from rest with input 1 and coefficient 0.25, stage becomes
+// 0.25 and offset 0.0625.
+template <typename Value>
+void stepOffset (Value& stage, Value& offset, Value input, Value coefficient) noexcept
+{
+    stepOnePole (stage, input, coefficient);
+    stepOnePole (offset, stage, coefficient);
+}
+
 template <typename Filters>
 void resetAll (Filters& filters)
 {
@@ -76,10 +102,10 @@
     // Called directly because updateToneFilters returns early until prepared is set.
     assignToneCoefficients (d / 10.0f);
     dcBlockerCoefficient = DcBlocker::coefficientFor (dcBlockerHz, sampleRate);
-    slewAnchorCoefficient = (float) (1.0 - std::exp (-juce::MathConstants<double>::twoPi * slewAnchorHz / sampleRate));
+    slewAnchorCoefficient = (float) onePoleCoefficient (slewAnchorHz, sampleRate);
     slewAnchorGain = 0.25f * slewAnchorCoefficient;
-    inputOffsetCoefficient = 1.0 - std::exp (-juce::MathConstants<double>::twoPi * inputOffsetHz / sampleRate);
-    slewOffsetCoefficient = (float) (1.0 - std::exp (-juce::MathConstants<double>::twoPi * slewOffsetHz / sampleRate));
+    inputOffsetCoefficient = onePoleCoefficient (inputOffsetHz, sampleRate);
+    slewOffsetCoefficient = (float) onePoleCoefficient (slewOffsetHz, sampleRate);
 
     trimTalvene = 1.0592537f;
     trimTalve = 0.5623413f;
@@ -282,8 +308,7 @@
     // limiter works around zero. The averages are updated afterwards, so each sample uses the
     // previous estimate.
     const auto centred = (float) (toned - inputOffset[c]);
-    inputOffsetStage[c] = inputOffsetStage[c] + inputOffsetCoefficient * (toned - inputOffsetStage[c]);
-    inputOffset[c] = inputOffset[c] + inputOffsetCoefficient * (inputOffsetStage[c] - inputOffset[c]);
+    stepOffset (inputOffsetStage[c], inputOffset[c], toned, inputOffsetCoefficient);
 
     auto& slew = slewState[c];
     auto& lag = slewLag[c];
@@ -292,13 +317,12 @@
     // input, which keeps the limiter from drifting away from it.
     const auto limited = centred < slew - s.slewLimit ? slew - s.slewLimit : juce::jmin (centred, slew + s.slewLimit);
     slew = limited + slewAnchorGain * lag;
-    lag = lag + slewAnchorCoefficient * ((centred - limited) - lag);
+    stepOnePole (lag, centred - limited, slewAnchorCoefficient);
 
     // Removes the slow mean difference between limiter output and input, again using the estimate
     // from before this sample.
     const auto shaped = slew - slewOffset[c];
-    slewOffsetStage[c] = slewOffsetStage[c] + slewOffsetCoefficient * ((slew - centred) - slewOffsetStage[c]);
-    slewOffset[c] = slewOffset[c] + slewOffsetCoefficient * (slewOffsetStage[c] - slewOffset[c]);
+    stepOffset (slewOffsetStage[c], slewOffset[c], slew - centred, slewOffsetCoefficient);
 
     const auto q = s.saturation * shaped;
     // Negative halves get 0.7 of the gain: with saturation 8, shaped values of 0.1 and -0.1 give
